The graph timing tests fix their draw counts at 41 and 11. On a busy machine, or when one draw is being profiled, another count means rebuilding the test program. Let a run choose the count through the environment variable GUILIB_TIMING_DRAWS, from 1 to 10,000, for both timed cases. Without the variable, or with a value outside that form, the counts stay at 41 and 11. The printed lines should say how many draws were timed, and the median should be right for an even count too. The 5 ms and 50 ms limits stay.

Both timed cases pass a literal to TimeDraws: 41 for the 1,000-point graph and 11 for the 1,000,000-point one. Those numbers decide how much the result can be trusted. The limit is held against the fastest draw, because the machine's other work lengthens the rest, so on a loaded machine 11 draws may all be disturbed. Someone profiling the drawing routine may want the opposite, one draw or a handful. Either wish means changing a literal and rebuilding.

The test runner's own repeat option doesn't cover this. It runs the whole case again, including filling the table with a million points, and each repetition yields its own fastest and median, not one pair over all the draws. A command-line argument would need a main function that understands it, and the test program probably uses the stock one. An environment variable needs neither, and it works the same from a shell or a build server.

I read the variable inside TimeDraws, with the caller's number as the standard count. Both cases then get the option from one place, and the literals 41 and 11 stay beside the cases they belong to. With the variable missing, DrawCount hands back exactly what it was given, so an ordinary run times as many draws as today.

For the reading itself I use GetEnvironmentVariableW rather than std::getenv. The code already calls Win32 directly, and some Windows compilers warn about getenv as deprecated. The call returns 0 when the variable is missing or empty, and the required size when the value does not fit, in which case the buffer must not be used. With a 16-character buffer, any returned length of 16 or more therefore falls back to the standard count. The largest accepted number has five digits, so the buffer is ample.

Parsing goes into its own function, ParseDrawCount, which takes text and the standard count and touches no environment. std::wcstol does the conversion, and the result is accepted only when the conversion reaches the end of the text and the number lies between 1 and 10,000. An overflowing number comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. Empty text converts to 0 and fails the lower bound.

The lower bound matters for more than tidiness. TimeDraws ends by taking times.front(), and on an empty vector that is undefined behaviour. With literals of 41 and 11 this can't happen, but a count from outside could be 0 or negative. The upper bound keeps a mistyped value from occupying the machine for hours: at the 50 ms limit, 10,000 draws of the large graph already take more than eight minutes.

A count chosen freely can also be even, which today's median doesn't expect. The present code takes times[times.size() / 2], the true middle for an odd number of draws but the upper of the two middle values for an even one. With sorted times of 1, 2, 4 and 9 ms it gives 4 ms; MedianOfSorted averages 2 and 4 and gives 3 ms. For 41 draws both forms pick index 20, and for 11 draws both pick index 5, so the standard runs report the same median as before. Two draws show the problem most clearly, since the present formula would report the slower one as the median.

As a concrete case, take GUILIB_TIMING_DRAWS set to 200. At present the variable has no effect and the small graph is drawn 41 times. Afterwards ParseDrawCount(L"200", 41) gives 200, and both cases draw 200 times. With the value 20x, wcstol stops at the x, the text isn't fully consumed, and the cases keep 41 and 11. I prefer this fallback to a failing test, because a typing mistake in a measuring option says nothing about the drawing code.

A fallback must not be silent, though, or somebody could compare figures believing they came from 200 draws. DrawTimes therefore carries the count that was really used, and both printed lines end with it. The existing part of each line keeps its wording, so only the tail is new. A script that matches a whole line up to its end would notice; I know of none, but that is worth checking.

The two limits stay where they are, at 5.0 and 50.0 ms on the fastest draw. The count does influence them a little: a minimum over more draws can only be equal or lower, so a large count is more forgiving, and a count of 1 is stricter because a single disturbed draw decides. That is a property of the chosen run, not a reason to alter the limits, and the default run is judged exactly as today.

The tests should pin the parts that don't depend on a clock. For the text these are both ends of the range, 1 and 10000, an ordinary 200, and the refused forms: empty, 0, negative, 10001, an overflowing number, trailing characters and plain words. For the median they are one value, an odd count and an even count. I leave the environment lookup itself without a case, since setting the variable inside the test process would override the very count that somebody had chosen for that run.

@@ -1,15 +1,48 @@
 // The drawing routine's time into a memory DC: 1,000 points with markers and lines plus a
 // 101-sample curve, and 1,000,000 points as lines with a gap every 1,000.
+// Each timed case has a standard number of draws; GUILIB_TIMING_DRAWS in the environment, from 1
+// to 10,000, replaces it for the run.
 #include "GraphTestWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
 namespace GUILib::Testing {
 namespace {
+
+constexpr int kMostDraws = 10'000;
+
+// The number of draws `text` asks for: a decimal number from 1 to kMostDraws with nothing after
+// it. Any other text gives `standard`.
+int ParseDrawCount(const wchar_t* text, int standard) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > kMostDraws)
+    return standard;
+  return static_cast<int>(count);
+}
+
+// The number of draws for this run: GUILIB_TIMING_DRAWS when it holds a usable number, else
+// `standard`.
+int DrawCount(int standard) {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = ::GetEnvironmentVariableW(L"GUILIB_TIMING_DRAWS", text, kSize);
+  // 0: missing or empty; kSize or more: the value did not fit and `text` is not to be read.
+  if (length == 0 || length >= kSize)
+    return standard;
+  return ParseDrawCount(text, standard);
+}
+
+// The middle of at least one sorted value, or the mean of the two middle ones of an even number.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 // A table and a graph drawn straight into a memory DC without creating a window, so only the
 // drawing routine is timed.
@@ -51,8 +84,11 @@
   struct DrawTimes {
     double fastest;
     double median;
+    int draws; // How many were timed.
   };
+  // Draws `repeats` times unless the environment asks for another number.
   DrawTimes TimeDraws(int repeats) {
+    repeats = DrawCount(repeats);
     const HDC screen = ::GetDC(nullptr);
     Tarn::unique_hdc memory(::CreateCompatibleDC(screen));
     // A bitmap in the screen's format, selected into the memory DC, gives Draw a real surface of
@@ -70,10 +106,23 @@
               .count());
     }
     std::sort(times.begin(), times.end());
-    // After sorting, the median is at index size / 2, e.g. index 20 of the 41 draws.
-    return {times.front(), times[times.size() / 2]};
+    return {times.front(), MedianOfSorted(times), repeats};
   }
 };
+
+TEST(GraphTiming, DrawCountTextWithinRangeReplacesTheStandard) {
+  EXPECT_EQ(ParseDrawCount(L"1", 41), 1);
+  EXPECT_EQ(ParseDrawCount(L"200", 41), 200);
+  EXPECT_EQ(ParseDrawCount(L"10000", 41), 10'000);
+  for (const wchar_t* text : {L"", L"0", L"-5", L"10001", L"99999999999", L"20x", L"many"})
+    EXPECT_EQ(ParseDrawCount(text, 41), 41) << text;
+}
+
+TEST(GraphTiming, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(MedianOfSorted({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(MedianOfSorted({1.0, 2.0, 9.0}), 2.0);
+  EXPECT_DOUBLE_EQ(MedianOfSorted({1.0, 2.0, 4.0, 9.0}), 3.0);
+}
 
 TEST(GraphTiming, ThousandPointsAndACurveWithinFiveMilliseconds) {
   Timed t(1000);
@@ -82,10 +131,10 @@
   t.graph.GetPlot({0, 1})->Plot().SetLayer(1, DataPlotXY::Lines, 1, RGB(0, 128, 0));
   ASSERT_TRUE(t.graph.AddPlot(2, 3));
   t.graph.GetPlot({2, 3})->Plot().SetLayer(0, DataPlotXY::Lines, 1, RGB(0, 0, 255));
-  const auto [fastest, median] = t.TimeDraws(41);
+  const auto [fastest, median, draws] = t.TimeDraws(41);
   std::printf("graph draw, 1,000 points with markers and lines + 101-sample curve: fastest %.3f "
-              "ms, median %.3f ms\n",
-              fastest, median);
+              "ms, median %.3f ms, %d draws\n",
+              fastest, median, draws);
   // Only the fastest draw is held to the limit.
   EXPECT_LE(fastest, 5.0);
 }
@@ -94,9 +143,9 @@
   Timed t(1'000'000);
   ASSERT_TRUE(t.graph.AddPlot(0, 1));
   t.graph.GetPlot({0, 1})->Plot().SetLayer(0, DataPlotXY::Lines, 1, RGB(0, 0, 255));
-  const auto [fastest, median] = t.TimeDraws(11);
-  std::printf("graph draw, 1,000,000 points as lines: fastest %.3f ms, median %.3f ms\n", fastest,
-              median);
+  const auto [fastest, median, draws] = t.TimeDraws(11);
+  std::printf("graph draw, 1,000,000 points as lines: fastest %.3f ms, median %.3f ms, %d draws\n",
+              fastest, median, draws);
   EXPECT_LE(fastest, 50.0);
 }
 
